SysUtils.h promises two things about floating-point text that the formatting code does not deliver. It lists `%m` among the Format types, yet `Format("%m", 1234.5)` raises EConvertError. It also promises "." as the decimal separator, but in a process whose numeric locale uses a comma, FloatToStr and the `%e`, `%f`, `%g` and `%n` types print that comma, leave trailing zeros in place and misplace thousands separators. Make `%m` produce `$1,234.50`, with negative amounts in parentheses and two decimals by default, and make floating-point text the same in any locale. Results in the default locale must stay as they are.

Two promises in SysUtils.h concern me here. The comment on Format lists `m` among the supported types, and the comment on FloatToStr says "." is the decimal separator. In `Convert`, the floating-point cases are `e`, `f`, `g` and `n`. There is no `m`, so a money specifier falls to the default branch and ends in `BadFormat`. The separator promise holds only while the process runs in a numeric locale that happens to use a period.

The cause of the second problem is the way each text form is built. `Printf` calls `std::snprintf`, which writes the decimal separator of the current C locale. `General`, `Exponent` and `Fixed` then treat that output as finished text, and `General` and `Fixed` also search it for a literal '.'. Once any code, such as a GUI toolkit, calls `setlocale` with a comma locale, those searches find nothing and the later steps act on a wrong assumption.

Take FloatToStr of 0.25 in a comma locale. The scientific form has exponent -1, so `General` prints the value again with 15 decimals and gets "0,250000000000000". It looks for '.', does not find it, skips the trimming and returns that whole string. The exponent branch has the same flaw: 1e20 comes back as "1,00000000000000E20" where "1E20" is documented.

`%n` fails in a stranger way. For 1234567 in the same locale, `Fixed` starts from "1234567,00". Since there is no '.', it takes the end of the string as the decimal point and groups leftward from there, which yields "1,234,567,,00". This matters beyond display, because the INI file code writes FloatToStr results into files, so a comma there would end up in saved settings.

The smallest repair would be to replace the locale's separator with '.' inside `Printf`. I decide against it because that means asking `localeconv` for a string that may be several bytes long, and `%m` would still need its own pass over finished text to handle the sign, the grouping and the zero check. `std::to_chars` is another option, but its `long double` support varies between standard libraries, and I want exactly the digits that the program prints today.

What I choose is to keep `snprintf` for the one thing it does well, which is correct rounding, and to take only digits from it. A small `Decimal` holds the sign, the digits without any separator, and `point`, the position of the decimal point counted from the first digit. `Significant` fills it from the `%LE` form and `WithDecimals` from the `%Lf` form. Since `DigitsOf` keeps only '0' to '9', the separator disappears whatever it is, including a multibyte one.

A single function, `Layout`, then turns digits and a point into text. It adds leading zeros when `point` is below 1, adds trailing zeros when `point` lies past the last digit, groups the whole part if asked, and writes '.' itself. For "123" with point -2 it inserts three zeros and gives "0.00123". For "1" with point 3 it gives "100". The separators are now decided in one place, and none of the forms has to search for them.

`General` also gets simpler. At present it prints the value twice, once to learn the exponent after rounding and once in fixed form with `prec - 1 - exponent` decimals. Both conversions show the same significant digits. When rounding carries into a new leading digit, the digits after it are zeros and are trimmed anyway, so the first conversion is enough. With 99999.95 at precision 5, the digits are "10000" with point 6, trimming leaves "1", and exponent 5 still gives "1E5". The check for "-0" can go as well: zero returns earlier, so the first significant digit is never zero.

For 0.25 the new path gets digits "250000000000000" and point 0, trims them to "25", and lays them out as "0.25" under either locale. For 1234567 with `%n`, `WithDecimals` gives "123456700" with point 7, and `Layout` returns "1,234,567.00". In the default locale these are the same strings as today, which is the constraint I care about most.

Some odd results have to survive unchanged. `%.0e` reaches `snprintf` with precision -1, which C treats as an omitted precision, so the result shows six decimals. `Significant` passes the same value, so it still does, and I say so in a comment. `%f` of -0.001 gives "-0.00" today, and `Fixed` keeps that sign because `Decimal` takes it from the printed text and not from a comparison with zero. `Exponent` still pads the power to three digits and writes '+' for an exponent of zero.

For `%m` I have to pick a style, since SysUtils.h only names the type. The other forms already use fixed '.' and ',' separators, so a fixed '$' in front fits better than reading a currency symbol from the locale, which would bring back the dependence I am removing. Negative amounts use parentheses, so -1234.5 gives "($1,234.50)". The precision follows `%f` and `%n`: two decimals when none is given and at most 18. That rule is written out twice today, so it moves into `DecimalCount`, which all three types share.

A money amount needs one decision that `%f` does not. A value such as -0.001 rounds to zero, and "($0.00)" would show a debt that is not there. `Money` therefore checks whether any digit is non-zero and leaves the parentheses off otherwise, giving "$0.00". Infinities and NaN go through `NonFinite` like the other forms. Integer arguments work too, because the value comes through `Float`, and `Format("%m", 5)` gives "$5.00".

The change in behaviour that callers can notice is limited to `%m` and to processes running in a locale without the period. Code that relies on `%m` raising EConvertError would see a difference, but that contradicts the documented type list, so I consider it unlikely. Reading numbers back is a separate matter: whether StrToFloat accepts "." in a comma locale still has to be checked, though its input will now at least match the documented form.

Tests should pin both halves. For money I would cover 1234.5, -1234.5, -0.001, an integer, an explicit precision and a width such as `%12m`. For the locale, a test should set `LC_NUMERIC` to a comma locale if one is installed, check FloatToStr of 0.25 and 1e20 as well as `%n`, `%f` and `%e`, and restore the locale afterwards. In the default locale, I would add `%.0e`, `%.2f` of -0.001 and `%.5g` of 99999.95, since these cases are the ones most easily lost in such a rewrite.

@@ -1,4 +1,5 @@
-// Format and the floating-point text forms of SysUtils.
+// Format and the floating-point text forms of SysUtils. The floating-point texts do not depend on the
+// process locale: the decimal separator is always '.' and the thousands separator always ','.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -12,12 +13,21 @@
 // The default number of significant digits for %g, %e and FloatToStr.
 constexpr int kGeneralPrecision = 15;
 
+// The default and the largest number of decimals for %f, %n and %m.
+constexpr int kDefaultDecimals = 2;
+constexpr int kMaxDecimals = 18;
+
+// The currency sign of %m, fixed just as the separators are.
+constexpr char kCurrencySign = '$';
+
 [[noreturn]] void BadFormat(const std::string& fmt) {
     throw EConvertError("Format '" + fmt + "' invalid or incompatible with argument");
 }
 
 // snprintf returns the length it needed, so output longer than 128 bytes is redone in a buffer of
-// exactly that size. prec is consumed by the '*' in spec.
+// exactly that size. prec is consumed by the '*' in spec. The decimal separator in the result is
+// that of the process locale, so the result is only a source of digits (see Decimal), never a
+// finished text.
 std::string Printf(const char* spec, int prec, long double v) {
     char buf[128];
     int n = std::snprintf(buf, sizeof buf, spec, prec, v);
@@ -33,8 +43,57 @@
     return v < 0 ? "-INF" : "INF";
 }
 
-// The mantissa and exponent of v rounded to prec significant digits: "-1.2345E+06" style.
-std::string Scientific(long double v, int prec) { return Printf("%.*LE", prec - 1, v); }
+// A finite value after rounding: its digits without sign or separator, and the number of digits
+// before the decimal point. 12.5 is "125" with point 2; 0.00123 is "123" with point -2.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int point;
+};
+
+// The decimal digits of a printed number. Everything else is skipped, including a separator of
+// several bytes.
+std::string DigitsOf(const std::string& printed) {
+    std::string digits;
+    for (char c : printed)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// v rounded to count significant digits. A count of 0 reaches printf as a negative precision, which
+// stands for its default of six decimals.
+Decimal Significant(long double v, int count) {
+    const std::string sci = Printf("%.*LE", count - 1, v);
+    const size_t e = sci.find('E');
+    return {sci[0] == '-', DigitsOf(sci.substr(0, e)), std::stoi(sci.substr(e + 1)) + 1};
+}
+
+// v rounded to count digits after the decimal point.
+Decimal WithDecimals(long double v, int count) {
+    const std::string fixed = Printf("%.*Lf", count, v);
+    const std::string digits = DigitsOf(fixed);
+    return {fixed[0] == '-', digits, int(digits.size()) - count};
+}
+
+// The digits with '.' at point, and with ',' between the thousands when asked. Missing zeros are
+// supplied on both sides: "125" gives "12.5" at point 2, "12500" at point 5 and "0.0125" at
+// point -1.
+std::string Layout(std::string digits, int point, bool thousands) {
+    if (point < 1) {
+        digits.insert(0, size_t(1 - point), '0');
+        point = 1;
+    }
+    if (point > int(digits.size())) digits.resize(size_t(point), '0');
+    std::string text = digits.substr(0, size_t(point));
+    // Commas are inserted from the right: "1234567" becomes "1234,567", then "1,234,567".
+    if (thousands)
+        for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+    if (digits.size() > size_t(point)) {
+        text += '.';
+        text.append(digits, size_t(point), std::string::npos);
+    }
+    return text;
+}
 
 // The shorter form: fixed unless the exponent is below -4 or at least prec; no trailing zeros;
 // exponents as "E20" / "E-5".
@@ -44,50 +103,47 @@
     if (prec < 1 || prec > 18) prec = kGeneralPrecision;
     // The exponent is read after rounding to prec digits. For example, 99999.95 at prec 5 prints
     // as 1.0000E+05; exponent 5 >= 5 gives "1E5".
-    const std::string sci = Scientific(v, prec);
-    const size_t e = sci.find('E');
-    const int exponent = std::stoi(sci.substr(e + 1));
-    if (exponent < -4 || exponent >= prec) {
-        std::string mantissa = sci.substr(0, e);
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0') mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        return mantissa + "E" + std::to_string(exponent);
-    }
-    // prec - 1 - exponent decimals keeps prec significant digits: 0.00123 has exponent -3, so prec
-    // 15 gives 17 decimals, trimmed to "0.00123".
-    std::string fixed = Printf("%.*Lf", std::max(0, prec - 1 - exponent), v);
-    if (fixed.find('.') != std::string::npos) {
-        while (fixed.back() == '0') fixed.pop_back();
-        if (fixed.back() == '.') fixed.pop_back();
-    }
-    return fixed == "-0" ? "0" : fixed;
+    Decimal d = Significant(v, prec);
+    const int exponent = d.point - 1;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const std::string sign = d.negative ? "-" : "";
+    if (exponent < -4 || exponent >= prec)
+        return sign + Layout(d.digits, 1, false) + "E" + std::to_string(exponent);
+    // Layout restores the trimmed zeros that belong to the whole part: 100 is "1" with point 3.
+    return sign + Layout(d.digits, d.point, false);
 }
 
 // "-d.ddddE+ddd": prec significant digits, at least three exponent digits.
 std::string Exponent(long double v, int prec) {
     if (!std::isfinite(v)) return NonFinite(v);
-    std::string sci = Scientific(v, prec);
-    const size_t e = sci.find('E');
-    // e + 2 skips the 'E' and the sign; "1.5E+06" becomes "1.5E+006".
-    std::string digits = sci.substr(e + 2);
-    if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
-    return sci.substr(0, e + 2) + digits;
+    const Decimal d = Significant(v, prec);
+    const int exponent = d.point - 1;
+    // The power is padded without its sign: 6 becomes "006", as in "1.5E+006".
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 3) power.insert(0, 3 - power.size(), '0');
+    return (d.negative ? "-" : "") + Layout(d.digits, 1, false) + (exponent < 0 ? "E-" : "E+") + power;
 }
 
 std::string Fixed(long double v, int prec, bool thousands) {
     if (!std::isfinite(v)) return NonFinite(v);
-    std::string s = Printf("%.*Lf", prec, v);
-    if (!thousands) return s;
-    const size_t start = s[0] == '-' ? 1 : 0;
-    size_t point = s.find('.');
-    if (point == std::string::npos) point = s.size();
-    // Commas are inserted from the decimal point leftward: "1234567.00" becomes "1234,567.00",
-    // then "1,234,567.00". start keeps a comma from following the '-'.
-    for (size_t i = point; i > start + 3; i -= 3) s.insert(i - 3, ",");
-    return s;
-}
+    // The sign is the printed one, so -0.001 with 2 decimals stays "-0.00".
+    const Decimal d = WithDecimals(v, prec);
+    return (d.negative ? "-" : "") + Layout(d.digits, d.point, thousands);
+}
+
+// "$d,ddd.dd" with prec decimals; a negative amount is put in parentheses: "($1,234.50)".
+std::string Money(long double v, int prec) {
+    if (!std::isfinite(v)) return NonFinite(v);
+    const Decimal d = WithDecimals(v, prec);
+    const std::string amount = kCurrencySign + Layout(d.digits, d.point, true);
+    // An amount that rounds to zero is not negative any more: -0.001 gives "$0.00".
+    const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+    if (d.negative && !zero) return "(" + amount + ")";
+    return amount;
+}
+
+// The number of decimals that %f, %n and %m show for the precision prec, -1 when none was given.
+int DecimalCount(int prec) { return prec < 0 ? kDefaultDecimals : std::min(prec, kMaxDecimals); }
 
 class Formatter {
 public:
@@ -175,12 +231,13 @@
         case 'd':
         case 'u':
         case 'x': return Integer(type, prec, a);
-        // An out-of-range %e precision falls back to 15; %f and %n default to 2 decimals and are
-        // capped at 18.
+        // An out-of-range %e precision falls back to 15; %f, %n and %m default to 2 decimals and
+        // are capped at 18.
         case 'e': return Exponent(Float(a), prec < 0 || prec > 18 ? kGeneralPrecision : prec);
-        case 'f': return Fixed(Float(a), prec < 0 ? 2 : std::min(prec, 18), false);
+        case 'f': return Fixed(Float(a), DecimalCount(prec), false);
         case 'g': return General(Float(a), prec < 0 ? kGeneralPrecision : prec);
-        case 'n': return Fixed(Float(a), prec < 0 ? 2 : std::min(prec, 18), true);
+        case 'm': return Money(Float(a), DecimalCount(prec));
+        case 'n': return Fixed(Float(a), DecimalCount(prec), true);
         case 'p':
             if (a.kind != TVarRec::vtPointer) BadFormat(fmt_);
             return platform::detail::HexDigits(uint64_t(a.i), 8);
@@ -233,5 +290,6 @@
     return Formatter(fmt, args).Run();
 }
 
-// The same text as %g with its default precision: 15 significant digits, so 1e20 gives "1E20".
+// The same text as %g with its default precision: 15 significant digits, so 1e20 gives "1E20". The
+// separator is '.' in every locale, so 0.25 is always "0.25".
 std::string FloatToStr(long double value) { return General(value, kGeneralPrecision); }
